When a check fails in the system-colour tests, the damage should stay inside that test. Today, a failed assertion made while the second thread is running takes down the whole test program. If that thread cannot create its window, or the colour change wrongly waits for it, the run hangs without a report. The refused-call test can also leave a changed window colour behind. Each of these cases should end as an ordinary failure, with the thread finished, its window destroyed and the colours restored, so that the remaining tests still run. Keep the existing checks.

The first test starts a std::thread as a plain local and joins it only near its end, after it has set pump and stop by hand. Everything between those two points assumes that no check leaves the function early. That assumption is wrong, because ASSERT_TRUE and ASSERT_EQ return from the test body when they fail.

Take a SetSysColors that answers FALSE for the two valid indices. Under the present lines the ASSERT_TRUE around that call returns at once, with pump and stop still false and worker still joinable. The destructor of a joinable std::thread calls std::terminate, so the test program dies and the tests after this one never run. The failure that matters is the colour change, but what a maintainer sees is mostly an abort.

There is a second way to lose the run, and it comes earlier. The main thread waits with while (!other), and other is the window handle itself. If MakeListener answers null on the worker, the worker stores that null and goes on to wait for pump, while the main thread keeps pumping for a handle that never arrives. Null means both "not yet" and "failed" here, so the loop cannot tell the two apart.

The third case is the one the test is there to catch. The message on the SetSysColors check says that the call returns while the other thread waits. If the call did wait for the other thread, it would never return: the worker serves nothing until pump is true, and pump is set only after the call. Both threads would wait for each other, and the text meant to explain the failure would never be printed.

All three problems come from the thread's lifetime being spread over loose locals, so I want one object to own the thread, its window and its flags. WindowOfAnotherThread starts the thread in its constructor, and its destructor calls Finish, which raises both flags and joins if the thread is still joinable. Any return from the test then passes through the destructor. The alternative is to turn the assertions into EXPECT checks, but that weakens them, and the next ASSERT that someone writes in the middle would bring the problem back.

To settle the creation case, I keep a separate ready_ flag, which is set once the attempt to create the window is over, whatever its result. With a null handle, the constructor's loop now ends, the thread function returns early, and ASSERT_NE on other.Window() reports a plain failure. The constructor still pumps while it waits, as the test does today, since creating a window on one thread may probably involve the windows of another. The handle can be an ordinary member, because it is written before the atomic ready_ and read after it.

For the mutual wait, the worker gets a limit on its patience. It holds back until it is told to serve or until kPatience, 20 seconds, has passed, and then it pumps anyway. If SetSysColors waited for the worker, the listener would run after those 20 seconds, record the message in gHeard, and let the call return. The existing check that HeardBy is empty for the other window, made before the thread is told to serve, then fails. So a hang becomes a failure at the very check that describes the rule.

The cost of that limit is that a main thread which needs more than 20 seconds between creating the worker and that check would see a false failure. The work in between is one colour change and a few small drawing calls on an 8 by 8 bitmap, so I accept this. The test already waits up to 20 seconds for the message to arrive, and both waits now share the same constant instead of repeating the number.

The worker's serving loop becomes a do/while. When a test leaves early, serve_ and stop_ are both raised almost together, and a loop that tests stop_ first could skip pumping altogether and destroy the window with a message still queued. Pumping once before looking at stop_ means that a message already sent to the window is served before the window goes. On the normal path nothing changes, since the test waits for the message before it finishes the thread.

Member and declaration order matter here. thread_ has to be the last member, because members are initialised in the order of declaration and the thread function uses the flags and the handle at once. In the test, the restoring object is declared first, then the guard for top, then the other thread's object. They are destroyed in reverse, so the thread is joined first, then top is destroyed, and the colours are put back last, which is the order the successful path follows today.

The top window needs the same care, since DestroyWindow(top) stands at the very end and is skipped by every early return. A small WindowDestroyed guard covers it; the child goes with its parent, as the test already relies on. I also check top before I create the child. MakeListener with a null parent makes a top-level window, so a failed top would otherwise leave behind a stray window that nobody destroys. The two separate assertions together demand exactly what top && child demanded.

The refused-call test has a quieter version of the same fault. If SetSysColors(2, ...) with the index 25 wrongly stored RGB(1, 2, 3) for COLOR_WINDOW before refusing, the check reports it, but the colour stays. The rounds for 32 and -1 would then fail whether or not those indices misbehave, and later tests would run with the wrong window colour. A ColoursRestored object inside the loop puts the colour back after each index, so each round is judged on its own. When the refusal works, it only writes the same value back.

I want the early exit itself pinned down, because no passing run of the first test goes through it. A new test creates the other thread's window, changes COLOR_BTNFACE, and leaves the scope without ever telling the thread to serve. It then expects the window to have heard the change exactly once, and window::LiveWindowCount to be back at its starting value. With a bare std::thread, that scope exit would end in std::terminate.

No production code is involved, and the existing expectations on colours, brushes, pixels, update rectangles and listeners keep their values. Finish is still called explicitly before otherHeard is read, so that read happens after the join, as it does now. The later call from the destructor then finds the thread no longer joinable and does nothing more than raise the flags again. What remains is to run the whole test program once, mainly to confirm that the window count is steady around the new test.

@@ -24,6 +24,10 @@
   COLORREF face;  // what GetSysColor answered inside the handler
 };
 std::vector<Heard> gHeard;
+
+// How long one thread waits for the other before it goes on regardless, so
+// that a call that blocks fails its test instead of hanging it.
+constexpr std::chrono::seconds kPatience{20};
 
 LRESULT ListenerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_SYSCOLORCHANGE) {
@@ -67,28 +71,73 @@
   std::vector<COLORREF> colours_;
 };
 
+// Destroys a window, and its children with it, however the test ends.
+class WindowDestroyed {
+ public:
+  explicit WindowDestroyed(HWND window) : window_(window) {}
+  ~WindowDestroyed() { DestroyWindow(window_); }
+  WindowDestroyed(const WindowDestroyed&) = delete;
+  WindowDestroyed& operator=(const WindowDestroyed&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// A top-level window of a thread that does not pump until told to (or until
+// kPatience has passed). The thread ends with the object, so a failed check
+// may leave the test at any point.
+class WindowOfAnotherThread {
+ public:
+  WindowOfAnotherThread() : thread_([this] { Run(); }) {
+    while (!ready_) window::PumpUntilIdle(false);
+  }
+  ~WindowOfAnotherThread() { Finish(); }
+  WindowOfAnotherThread(const WindowOfAnotherThread&) = delete;
+  WindowOfAnotherThread& operator=(const WindowOfAnotherThread&) = delete;
+
+  // Null when the window could not be created.
+  HWND Window() const { return window_; }
+  void ServeMessages() { serve_ = true; }
+  // Serves what is still waiting, destroys the window and ends the thread.
+  void Finish() {
+    serve_ = true;
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    window_ = MakeListener(nullptr, 0);  // hidden: nothing to activate
+    ready_ = true;
+    if (!window_) return;
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!serve_ && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    do {
+      window::PumpUntilIdle(false);
+      std::this_thread::yield();
+    } while (!stop_);
+    DestroyWindow(window_);
+  }
+
+  HWND window_ = nullptr;  // written before ready_ is set, only read after
+  std::atomic<bool> ready_{false}, serve_{false}, stop_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST(SystemColours, NewColoursBrushesAndTheTopLevelWindowsTold) {
   const ColoursRestored restore({COLOR_BTNFACE, COLOR_HIGHLIGHT});
   gHeard.clear();
   const HBRUSH faceBrush = GetSysColorBrush(COLOR_BTNFACE);
   const COLORREF window = GetSysColor(COLOR_WINDOW);
-  HWND top = MakeListener(), child = MakeListener(top);
-  ASSERT_TRUE(top && child);
+  HWND top = MakeListener();
+  ASSERT_NE(top, nullptr);
+  const WindowDestroyed destroyTop(top);
+  HWND child = MakeListener(top);
+  ASSERT_NE(child, nullptr);
   ValidateRect(top, nullptr);
   ValidateRect(child, nullptr);
-  // A top-level window of a thread that does not pump until told to.
-  std::atomic<HWND> other{nullptr};
-  std::atomic<bool> pump{false}, stop{false};
-  std::thread worker([&] {
-    other = MakeListener(nullptr, 0);  // hidden: nothing to activate
-    while (!pump) std::this_thread::yield();
-    while (!stop) {
-      window::PumpUntilIdle(false);
-      std::this_thread::yield();
-    }
-    DestroyWindow(other);
-  });
-  while (!other) window::PumpUntilIdle(false);
+  WindowOfAnotherThread other;
+  ASSERT_NE(other.Window(), nullptr);
 
   const std::array<INT, 2> indices{COLOR_BTNFACE, COLOR_HIGHLIGHT};
   const std::array<COLORREF, 2> colours{RGB(10, 120, 200) | 0xFF000000u, RGB(200, 30, 40)};
@@ -127,22 +176,23 @@
   EXPECT_TRUE(GetUpdateRect(child, &update, FALSE));
   EXPECT_EQ(update.right, 50);
   // The other thread's window hears of it when its thread serves messages.
-  EXPECT_TRUE(HeardBy(other).empty());
-  pump = true;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (HeardBy(other).empty() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-  stop = true;
-  worker.join();
-  const auto otherHeard = HeardBy(other);
+  EXPECT_TRUE(HeardBy(other.Window()).empty()) << "the call waited for the other thread";
+  other.ServeMessages();
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (HeardBy(other.Window()).empty() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  other.Finish();
+  const auto otherHeard = HeardBy(other.Window());
   ASSERT_EQ(otherHeard.size(), 1u);
   EXPECT_NE(otherHeard[0].thread, window::ThreadId()) << "on its own thread";
-  DestroyWindow(top);
 }
 
 TEST(SystemColours, AnIndexOutsideTheTableRefusesTheWholeCall) {
   const COLORREF window = GetSysColor(COLOR_WINDOW);
   for (INT bad : {25, 32, -1}) {
     SCOPED_TRACE(bad);
+    // Should a refused call change the colour after all, the next index and
+    // the next test still start from the right one.
+    const ColoursRestored restore({COLOR_WINDOW});
     const std::array<INT, 2> indices{COLOR_WINDOW, bad};
     const std::array<COLORREF, 2> colours{RGB(1, 2, 3), RGB(4, 5, 6)};
     window::SetLastError(0);
@@ -154,4 +204,22 @@
   EXPECT_TRUE(SetSysColors(0, nullptr, nullptr)) << "nothing to change";
 }
 
+// The way a failed check leaves a test: the other thread was never told to
+// serve its messages, yet it ends, and its window with it.
+TEST(SystemColours, LeavingEarlyEndsTheOtherThreadAndItsWindow) {
+  const ColoursRestored restore({COLOR_BTNFACE});
+  const auto before = window::LiveWindowCount();
+  HWND left = nullptr;
+  {
+    WindowOfAnotherThread other;
+    left = other.Window();
+    ASSERT_NE(left, nullptr);
+    const INT index = COLOR_BTNFACE;
+    const COLORREF colour = RGB(10, 20, 30);
+    EXPECT_TRUE(SetSysColors(1, &index, &colour));
+  }
+  EXPECT_EQ(HeardBy(left).size(), 1u) << "what was waiting is served first";
+  EXPECT_EQ(window::LiveWindowCount(), before);
+}
+
 }  // namespace
